The fault injector can only fail or shorten a step every time it is reached, so a test cannot let the first write succeed and fail the second. Killing the process means counting file operations for MARLET_TEST_CRASH, which is brittle. MARLET_TEST_FAULT should also accept step:crash, and any of its faults followed by @N should apply only the N-th time the run reaches that step. An unusable N should abort, not be ignored. Up to 32 entries is enough for plans that use @N. Existing plans must keep their meaning, and reading the plan should no longer use up allocations counted by MARLET_TEST_FAIL_ALLOCATION.

The injector answers one question: given the step the run has reached, should it fail, come up short or proceed. Today it answers by wrapping the value of MARLET_TEST_FAULT in commas and searching it for the step's name followed by `:fail` or `:short`. Nothing in that search remembers how often the step has been reached, so a planned fault applies every time. That covers a disk that is broken from the start, but not one that fills up after some data has been written, which is the more interesting case for a write-back.

Crashing has the opposite problem. MARLET_TEST_CRASH takes a position in the whole sequence of file operations, so whoever writes the test has to work out which number belongs to which step. That number moves as soon as an earlier step does one operation more or less. The program also has steps that can run on another thread, and syncing the backup is probably one of them, so the order of operations may not even be fixed between two runs. Naming the step says what the test means, so I want `step:crash` beside the two existing faults.

Both needs fit the existing variable. I prefer a suffix `@N` on an entry to a separate variable for the count, because several entries can be planned at once and each may need its own number. It also leaves the current spelling alone: an entry without the suffix keeps applying every time. MARLET_TEST_CRASH stays as it is, since a sweep over all positions is still useful for finding states nobody thought of.

Take the plan `write:fail@2`. Under the present lines the searched text is `,write:fail@2,`, which does not contain `,write:fail,`, so every write gets `fault::none` and the test silently exercises nothing. Under the new lines the entry parses to step `write`, kind `fail` and occurrence 2. The first write raises its tally to 1 and proceeds, the second raises it to 2 and gets `fault::fail`, and the third raises it to 3 and proceeds again. The plain `write:fail` gives `fault::fail` on every write both before and after.

The tally needs a home. An array indexed by the value of `step` would be the obvious choice, but it depends on how the enumerators are numbered, which this code has no other reason to care about. I keep one tally per position in the plan instead, and, where the entry has a count, raise it whenever that entry's step is reached. This means the loop must not stop at the first match, or later entries would miss a count. With `write:short@1,write:fail@2`, the first write raises both tallies to 1 and comes up short, and the second raises both to 2 and fails.

Going through the whole plan also lets me keep today's precedence. If a step is planned to fail and to come up short at the same time, the present code checks for `fail` first, whatever the order of the entries. I record both findings and decide after the loop, with `fail` still winning. A crash needs no such care, because `_exit` ends the process as soon as a matching entry is met, with the same status 99 that MARLET_TEST_CRASH uses.

The tallies are a fixed array of 32 atomics. They are atomic because steps may be reached from more than one thread, and a plain `long` would then be a data race. The array is fixed because a growing container would allocate. An entry with a count beyond the 32nd position aborts when its step is reached, while entries without a count never touch the array, so long plans in the present spelling stay valid.

Allocation matters more here than in ordinary test code. MARLET_TEST_FAIL_ALLOCATION counts allocations through `operator new`, and the present lines build two named `std::string` objects and further temporary ones at each step once a plan is set. A plan such as `map_image:fail,read:short` is 25 characters before the commas are added, which is more than common implementations store inside the string, so the injector uses up numbers meant for the program and may itself throw `std::bad_alloc`. Reading the plan through `std::string_view` and `std::from_chars` avoids that. A test that sets both variables with one fixed allocation number may now hit a different allocation, so any such test still has to be checked.

A bad count should be loud. `write:fail@`, `write:fail@0` and `write:fail@2x` all abort, and because every entry is parsed at each step, this happens at the first step that consults the plan, even if the misspelled entry's own step is never reached. I leave entries without `@` that name no known step or fault as harmless as they are today, because rejecting them would change what existing plans may contain. An empty plan or an empty entry also still matches no named step.

Tests should pin down that a second write can fail after a successful first one, provided the program reaches `write` more than once for the chosen input, which still has to be confirmed. They should also check that `flush:crash` exits with 99 and leaves the same kind of half-written file as a numbered crash at flush. The comment about that crash mentions only MARLET_TEST_CRASH, so it has to cover both ways of asking. One more case should show that a malformed count ends the process abnormally.

@@ -1,5 +1,8 @@
 // The fault injector of marlet's test build, marlet_faulty. Driven by the environment:
 //   MARLET_TEST_FAULT=step:fail or step:short   that file operation fails or comes up short;
+//                     step:crash                the process ends there at once, as if killed;
+//                     any of these with @N      only the N-th time the run reaches that step, as
+//                                               in write:fail@2; a bad N aborts the run;
 //                                               several, separated by commas, all apply
 //   MARLET_TEST_CRASH=N                         the process ends at once, as if killed, when it
 //                                               reaches its N-th file operation
@@ -8,15 +11,21 @@
 //                                               as another program might do while marlet runs
 // The steps, in the order of a run: backup_copy, open_read, size, read, map_image (when that
 // fails, allocate_image follows and the file is read into the memory), backup_sync, open_update,
-// write, flush, close. With MARLET_TEST_CRASH, a crash at flush comes after the write-back has
+// write, flush, close. A crash at flush, asked for in either way, comes after the write-back has
 // handed the stream what it holds, so a file larger than the stream's buffer is left half written.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/file_io.h"
 
@@ -29,6 +38,28 @@
 
 const long allocation_to_fail = from_environment("MARLET_TEST_FAIL_ALLOCATION");
 long allocations = 0;
+
+// One entry of MARLET_TEST_FAULT: step:kind or step:kind@N.
+struct planned_fault {
+    std::string_view step;
+    std::string_view kind;
+    long occurrence = 0;  // the N after the @; 0 without one, for every time
+};
+
+planned_fault parse_entry(std::string_view entry) {
+    planned_fault parsed;
+    if (const std::size_t at = entry.find('@'); at != std::string_view::npos) {
+        const std::string_view number = entry.substr(at + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, parsed.occurrence);
+        if (error != std::errc{} || stop != end || parsed.occurrence < 1) std::abort();
+        entry = entry.substr(0, at);
+    }
+    const std::size_t colon = entry.find(':');
+    parsed.step = entry.substr(0, colon);
+    if (colon != std::string_view::npos) parsed.kind = entry.substr(colon + 1);
+    return parsed;
+}
 
 const char* step_name(marlet::io::step at) {
     using marlet::io::step;
@@ -59,6 +90,33 @@
     return "";
 }
 
+// What `plan` holds for the step `name`, which the run reaches now. Nothing here allocates, so
+// that MARLET_TEST_FAIL_ALLOCATION counts the program's allocations alone.
+marlet::io::fault next_fault(std::string_view plan, std::string_view name) {
+    using marlet::io::fault;
+    // How often the step of each entry was reached, by the entry's place in the plan; atomic, as
+    // a step may run on another thread.
+    static std::array<std::atomic<long>, 32> reached{};
+    bool fails = false;
+    bool comes_up_short = false;
+    // Every entry is visited, whatever the ones before it say, so that none misses a count.
+    for (std::size_t index = 0; !plan.empty(); ++index) {
+        const std::string_view entry = plan.substr(0, plan.find(','));
+        plan.remove_prefix(std::min(entry.size() + 1, plan.size()));
+        const planned_fault planned = parse_entry(entry);
+        if (planned.step != name) continue;
+        if (planned.occurrence != 0) {
+            if (index >= reached.size()) std::abort();
+            if (++reached[index] != planned.occurrence) continue;
+        }
+        if (planned.kind == "crash") ::_exit(99);
+        if (planned.kind == "fail") fails = true;
+        if (planned.kind == "short") comes_up_short = true;
+    }
+    if (fails) return fault::fail;
+    return comes_up_short ? fault::short_count : fault::none;
+}
+
 }  // namespace
 
 namespace marlet::io {
@@ -72,11 +130,7 @@
     }
     const char* planned = std::getenv("MARLET_TEST_FAULT");
     if (planned == nullptr) return fault::none;
-    const std::string faults = std::string{","} + planned + ",";
-    const std::string name = step_name(at);
-    if (faults.find("," + name + ":fail,") != std::string::npos) return fault::fail;
-    if (faults.find("," + name + ":short,") != std::string::npos) return fault::short_count;
-    return fault::none;
+    return next_fault(planned, step_name(at));
 }
 
 }  // namespace marlet::io
